The editor pane spells out which stored colour setting belongs to which editor colour role twice, once when settings are applied and once when they are collected. Only a comment keeps the two in step. State that pairing in one place, so saved colours cannot drift between roles, with loading and saving unchanged.

applySettings copies five colour fields of VessikSettings into colours_, and collectSettings copies the same five back. Each function writes the pairing out by hand, and the comment in applySettings admits that it must match the one in collectSettings. The compiler cannot help here, because all five fields are plain ColourValue members. If someone changed a pair in one function only, the code would still build, and a colour would move to another role between one run and the next. The names make such a slip easy: reserveColour belongs to DeviceWords, while ReservedWords takes basicColour.

I put the pairing into one constant table, kColourSettings, where each row holds an EditorColour and a pointer to the VessikSettings member that stores it. Both functions loop over the table and differ only in the direction of the assignment. A shared helper with a direction flag would also remove the duplication, but it would have to take the settings as const for one caller and as mutable for the other. Member pointers avoid that, and settingsTable already describes its fields in the same way. The table stays local to this source file, since these two functions are its only users.

Results stay the same. With reserveColour at 0x0086B0F0, applySettings stores that value under DeviceWords today, and the DeviceWords row makes the loop do the same. If the user then picks 0x00FF00 for DeviceWords, collectSettings writes 0x00FF00 to reserveColour both before and after the change. The special characters, caret shape and free cursor handling is not involved, and of the colours applySettings still changes only the stored ones. The comment about matching collectSettings has to go, because there is no second list left to match.

A test should use five different colours, so that a swapped pair shows. A round trip through both functions is no longer enough, because a wrong row would be wrong in both directions and cancel itself out. The test should therefore also check the roles after applySettings, for example through the current colours that a scripted EditorDialogs::chooseColours receives.

@@ -292,6 +292,15 @@
     SynEdit1->setInsertCaret(shape);
 }
 
+// The settings field that stores each role's colour, for applySettings and collectSettings alike.
+static constexpr std::pair<EditorColour, ColourValue VessikSettings::*> kColourSettings[] = {
+    {EditorColour::ReservedWords, &VessikSettings::basicColour},
+    {EditorColour::DeviceWords, &VessikSettings::reserveColour},
+    {EditorColour::Comments, &VessikSettings::commentColour},
+    {EditorColour::Strings, &VessikSettings::stringColour},
+    {EditorColour::SearchHits, &VessikSettings::searchColour},
+};
+
 void EditorPane::applySettings(const VessikSettings& s) {
     // A false setting calls nothing, so the option and its item stay as they are.
     if (s.showSpecialChars)
@@ -299,13 +308,9 @@
     setCaretShape(s.caretType);
     if (s.freeCursor)
         setFreeCursor(true);
-    // Only colours_ changes here; the pairing of setting fields to roles must match
-    // collectSettings.
-    colourOf(colours_, EditorColour::ReservedWords) = s.basicColour;
-    colourOf(colours_, EditorColour::DeviceWords) = s.reserveColour;
-    colourOf(colours_, EditorColour::Comments) = s.commentColour;
-    colourOf(colours_, EditorColour::Strings) = s.stringColour;
-    colourOf(colours_, EditorColour::SearchHits) = s.searchColour;
+    // Of the colours, only colours_ changes here; the highlighter is not touched.
+    for (const auto& [role, field] : kColourSettings)
+        colourOf(colours_, role) = s.*field;
 }
 
 void EditorPane::collectSettings(VessikSettings& s) const {
@@ -313,9 +318,6 @@
     s.showSpecialChars = N11->isChecked();
     s.caretType = SynEdit1->insertCaret();
     s.freeCursor = N21->isChecked();
-    s.basicColour = colourOf(colours_, EditorColour::ReservedWords);
-    s.reserveColour = colourOf(colours_, EditorColour::DeviceWords);
-    s.commentColour = colourOf(colours_, EditorColour::Comments);
-    s.stringColour = colourOf(colours_, EditorColour::Strings);
-    s.searchColour = colourOf(colours_, EditorColour::SearchHits);
-}
+    for (const auto& [role, field] : kColourSettings)
+        s.*field = colourOf(colours_, role);
+}
